The fuzz entry point configures each session by hand, copying body limits and the administrator's identity out of the scratch server field by field. Session set-up should belong to the scratch server, so the entry point only decides how the input is used. Fuzzing behaviour stays the same.

LLVMFuzzerTestOneInput mixes two jobs. It interprets the input: the first byte picks the login state and the remaining bytes go to playClient. It also builds a WWWconnection by hand, reading server.api->bodyLimit, server.api->loginBodyLimit and server.admin before calling server.api->serve. ScratchServer already lowers api->bodyLimit to 1024 * 1024 in its constructor, but that limit only reaches a session because the entry point remembers to copy it. A WWWconnection left alone accepts bodies up to 64 MiB and waits 180 seconds on a transfer, so these assignments matter and belong beside the code that chooses the limit.

I give ScratchServer a serve member that takes the descriptor and whether the session starts logged in. It builds the connection, applies the same five settings and runs the request loop. A free function taking the server would shorten the entry point too, but it would still reach into api and admin from outside. I keep the test of the first byte in LLVMFuzzerTestOneInput, because the meaning of input bytes is not the scratch server's concern.

For the one-byte input 0x01, the present lines set connection.session to server.admin and the client has zero bytes to send. With the new lines, data[0] & 1 converts to true, serve sets the same session, and the client still sends nothing. For an input starting with 0x02, the expression is 0, so session stays empty in both forms. The 2s transfer time-out and both body limits are the same in either case.

One ordering detail changes: the connection is now destroyed when serve returns, before client.join(), instead of at the end of the entry point. ZelboServerApi::serve ends with its socket closed, so the client thread should see the end of the stream either way, and destroying the connection earlier cannot hold up the join. No new test is needed; replaying one input with an odd first byte and one with an even first byte covers both session states.

@@ -49,6 +49,18 @@
         // large announced body must not stall a run.
         api->bodyLimit = 1024 * 1024;
     }
+
+    // Serves one whole session on the socket `fd`, which it takes over;
+    // `loggedIn` starts it as the administrator.
+    void serve(int fd, bool loggedIn) {
+        WWWconnection connection;
+        connection.attachSocket(std::make_unique<TcpSocket>(fd));
+        connection.transferTimeout = 2s;
+        connection.bodyLimit = api->bodyLimit;
+        connection.loginBodyLimit = api->loginBodyLimit;
+        if (loggedIn) connection.session = admin;
+        api->serve(connection);
+    }
 };
 
 // The client end: sends the input, then reads and drops every reply until
@@ -78,13 +90,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     std::thread client(playClient, ends[1], data + 1, size - 1);
 
-    WWWconnection connection;
-    connection.attachSocket(std::make_unique<TcpSocket>(ends[0]));
-    connection.transferTimeout = 2s;
-    connection.bodyLimit = server.api->bodyLimit;
-    connection.loginBodyLimit = server.api->loginBodyLimit;
-    if (data[0] & 1) connection.session = server.admin;
-    server.api->serve(connection);
+    server.serve(ends[0], data[0] & 1);
     client.join();
     return 0;
 }
